Rebuilding the application entries in a menu trusts a count of the menu's actions taken when the menu was attached. If other code appends or inserts an action after that, the next update removes an action that is not ours, and may delete it. If other code removes one, an old separator or entry stays behind as a duplicate. An update should take out only the list's own separator and entries, leave foreign actions alone, and put the entries back where they stood. The dividing separator should appear only when an action stands in front of the entries.

The trouble sits in `RemoveItems`. It takes the last action out of the menu again and again until `FMenu->actions().size()` is down to `MenuSize`, and `SetMenu` sets `MenuSize` once, when the menu is attached. The loop never asks whose action it removes. It is right only while the foreign actions in the menu are exactly those that were there at that moment, and the comment above the function already admits that an action appended later goes as well.

A menu is a shared object, so this assumption is weak. Any code that holds the `QMenu` can add or remove actions, and `TAppListMenu` learns nothing of it. The loss is also worse than a missing entry. An action made with `QMenu::addAction` is a child of the menu, so the test `last->parent() == FMenu` holds for it and `deleteLater` destroys it. Whoever still keeps a pointer to that action is then left with a dangling one.

Take a menu with three actions a, b and c and a list of two entries. After `SetMenu`, `MenuSize` is 3 and the menu holds six actions: a, b, c, the separator, `miApp00` and `miApp01`. Other code now appends X, which makes seven. On `UpdateMenu` the present loop removes X first, then both entries and the separator, until three actions are left. `AddItems` then restores the separator and the entries, but X is gone.

The count fails in the other direction too. Suppose that b and c are removed after `SetMenu`, which leaves a, the separator, `miApp00` and `miApp01`. The loop stops after one removal, because three actions are left, and `AddItems` appends a separator and two entries behind the old ones. The menu now shows two separators and `miApp00` twice. An action inserted among the first three has yet another effect: the loop cuts c off, although c was there from the start.

All three cases have one cause: ownership is inferred from position. The remedy is to let each action say that it belongs to the list. I mark the separator and every entry with a dynamic property when they are created, and `RemoveItems` takes out just the actions that carry the mark. Where they stand in the menu no longer matters for the decision.

The file offers a cheaper mark, the object name with the prefix `miApp`. I decide against it because a foreign action may well have a name that starts the same way, and because the separator has no name at present. Making the actions children of the `TAppListMenu` would also identify them, but then a search for them among the menu's children would find nothing. A member list of the created actions would need a change to the class declaration, and it would hold pointers that go stale if somebody clears the menu.

The value of the property is the owning `TAppListMenu` as a `QObject*`, not a plain true. With a plain flag, two lists attached to the same menu would remove each other's entries. An action without the property yields an invalid `QVariant`, whose `value<QObject*>()` is a null pointer and never equals `this`, so foreign actions need no special case. The pointer is only compared and never dereferenced, so an outdated value does no harm in itself.

Removal alone is not enough, because the entries also have to return to the right place. If they were simply appended again, X would end up in front of them after the first update, and the menu would change its order for no reason a user could see. I therefore let `RemoveItems` determine `MenuSize` afresh, as the index of the first marked action. The number then means what `AddItems` needs: how many foreign actions stand in front of the entries.

`AddItems` looks up the action at index `MenuSize` once the old entries are out and inserts in front of it. When nothing stands there, `QList::value` returns a null pointer, and `insertSeparator` and `insertAction` append in that case. The usual menu, in which the entries come last, therefore keeps its present order. In the first example the marked actions have the indexes 3, 4 and 5, so `MenuSize` is 3, X is the action to insert before, and the result is a, b, c, the separator, `miApp00`, `miApp01` and X.

In the second example the first marked action has index 1, so `MenuSize` becomes 1. All three marked actions go, and the menu ends as a, the separator, `miApp00` and `miApp01`, without a duplicate. If a is removed as well, `MenuSize` becomes 0 and no separator is made, which is right because nothing is left to divide. The condition `MenuSize > 0` stays as it is and merely gets a current number.

There remains the case in which the menu holds no marked action at all, for instance after `QMenu::clear` or when an empty list is attached to an empty menu. Then no old position exists, so `MenuSize` falls back to the number of all actions and the entries go to the end. A side effect is that entries which lead a menu without a separator lose their place once the list has been empty for an update: they come back behind whatever the menu holds by then. I accept that, since no separator is there to remember the position.

`RemoveItems` has to walk over a copy of the action list, because `removeAction` shortens the menu's own list while the indexes must refer to the state before the first removal. Deletion stays deferred through `deleteLater`, because a rebuild can start in the handler of one of the entries being removed; a click handler that calls `UpdateMenu` does exactly that. The parent check can go, as every marked action is created by `AddItems` with the menu as its parent.

Nothing changes in how callers use the class. The main menu calls `UpdateMenu` after the list has been edited and keeps doing so, and the object names and the `triggered` connection stay as they are. `SetMenu` still counts the actions of the new menu, since a newly attached menu has no marked actions yet. Attaching the same menu again treats all its foreign actions as standing before the entries and so moves the entries to the end. The comments on `SetMenu`, `UpdateMenu` and `RemoveItems` explain the old counting and have to be rewritten.

A test should attach a menu with a few actions, append one more, call `UpdateMenu` and check both that the appended action survives and that the order is unchanged. A second one should remove some of the first actions and expect exactly one separator and one action per entry. I would also cover an action inserted in front, a cleared menu, and two lists on one menu, where updating one leaves the entries of the other alone. Detaching with a null menu should leave just the foreign actions.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +42,22 @@
 // get the index back, so both must keep using it.
 const QString ItemPrefix = u"miApp"_s;
 
+// The dynamic property that marks an action as put into a menu by a TAppListMenu. Its value is
+// that object, so two lists in one menu do not take each other's items for their own.
+constexpr const char* OwnerProperty = "AppListOwner";
+
+void MarkOwned(QAction* action, QObject* owner)
+{
+    action->setProperty(OwnerProperty, QVariant::fromValue(owner));
+}
+
+// An action of other code lacks the property, which reads as a null pointer and so matches no
+// owner. The pointer is only compared, never followed.
+bool IsOwnedBy(const QAction* action, const QObject* owner)
+{
+    return action->property(OwnerProperty).value<QObject*>() == owner;
+}
+
 // Hands the widget back with its own type, so that creating, naming and storing it fit into one
 // expression.
 template<typename W> W* Named(W* w, const QString& name)
@@ -72,9 +89,9 @@
 {
 }
 
-// The old items must go first, while FMenu and MenuSize still describe the old menu. MenuSize then
-// counts the actions the new menu brings along: with 3 of them, everything from index 3 on belongs
-// to this class. A null menu just detaches.
+// The old items must go first, while FMenu still points to the old menu. MenuSize then counts the
+// actions the new menu brings along: with 3 of them, the items of this class start at index 3. A
+// null menu just detaches.
 void TAppListMenu::SetMenu(QMenu* menu)
 {
     RemoveItems();
@@ -83,28 +100,36 @@
     AddItems();
 }
 
-// MenuSize is deliberately not counted again here: it must stay the number of foreign actions.
-// Call this after the list changes, since the item names hold positions in the list.
+// The items return to the place where they stood: RemoveItems brings MenuSize up to date, as other
+// code may have added or removed actions since SetMenu. Call this after the list changes, since
+// the item names hold positions in the list.
 void TAppListMenu::UpdateMenu()
 {
     RemoveItems();
     AddItems();
 }
 
-// Cuts the menu back from its end to MenuSize actions, separator included. An action that other
-// code appends after SetMenu would therefore be removed as well.
+// Takes out the actions marked as this object's own, separator included, wherever they stand.
+// Actions of other code stay, whether they come before the items, behind or between them.
+// MenuSize becomes the number of foreign actions in front of the first own one; a menu without
+// own actions keeps no place for them, so there it counts all and the items go to the end.
 void TAppListMenu::RemoveItems()
 {
     if (!FMenu)
         return;
-    while (FMenu->actions().size() > MenuSize) {
-        QAction* last = FMenu->actions().constLast();
-        // Taking the action out at once is what shortens the list and ends the loop; the deletion
-        // comes later and would not do so in time.
-        FMenu->removeAction(last);
+    // A copy: the menu's list shrinks below, while the indexes must stay those from before the
+    // first removal.
+    const QList<QAction*> actions = FMenu->actions();
+    MenuSize = int(actions.size());
+    for (int i = 0; i < int(actions.size()); ++i) {
+        QAction* action = actions.at(i);
+        if (!IsOwnedBy(action, this))
+            continue;
+        MenuSize = std::min(MenuSize, i);
+        // Out of the menu at once, as AddItems looks up its place by index right afterwards.
+        FMenu->removeAction(action);
         // Later: the list may be rebuilt from a handler of one of its own items.
-        if (last->parent() == FMenu)
-            last->deleteLater();
+        action->deleteLater();
     }
 }
 
@@ -112,15 +137,20 @@
 {
     if (!FMenu)
         return;
-    // A menu without actions of its own needs no dividing line. The separator lies beyond
-    // MenuSize, so RemoveItems takes it away with the entries.
+    // The foreign action that follows the items. Usually there is none; value then gives a null
+    // pointer, and inserting before null appends.
+    QAction* before = FMenu->actions().value(MenuSize);
+    // Without an action in front of the items there is nothing to divide. The separator is marked
+    // like the entries, so RemoveItems takes it away with them.
     if (MenuSize > 0)
-        FMenu->addSeparator();
+        MarkOwned(FMenu->insertSeparator(before), this);
     for (int i = 0; i < FList.Count(); ++i) {
         // The caption as the user typed it: an "&" in it is no shortcut.
         QString caption = FList.GetCaption(i);
         caption.replace(u'&', u"&&"_s);
-        QAction* item = FMenu->addAction(caption);
+        auto* item = new QAction(caption, FMenu.data());
+        MarkOwned(item, this);
+        FMenu->insertAction(before, item);
         // The index is padded to two digits: entry 7 becomes "miApp07", entry 100 "miApp100".
         // ItemClicked reads either form, as toInt works in base 10 and ignores the leading zero.
         item->setObjectName(ItemPrefix + QString::number(i).rightJustified(2, u'0'));
